The Transaction Report has a "Type" heading between "Security" and "Price", but the cell under it is blank in every row. Someone reading the report cannot tell whether a transaction concerns a stock, a bond, a mutual fund or an option without looking up the holding itself.

Show the holding's kind of security there in plain words, such as "Stock" or "Mutual Fund", and "Cash" for transactions of an account's cash holding. Leave the cell blank when the holding cannot be found or its asset class is not a known one. The other columns should read as they do today.

`TransactionReportHeaders` announces a "Type" column directly after "Security", so it is index 4 of the row. `TransactionReportRows` builds each row as `QStringList cells(10)`, which starts out as ten empty strings. When the holding is found it writes the security name into `cells[3]` and then goes straight on to look up the account for `cells[1]`. Index 4 is never assigned there, and `FillFigures` starts at column 5 for the report. The heading therefore promises something that no row delivers.

The information is already at hand. At the point where `cells[3]` is written, `pos` is the `PositionRecord` of the transaction's holding, and that record carries `assetClass`. I read "Type" as the kind of security, because it sits next to "Security" and because the kind of transaction already has its own column, "Action". Since the two words are easy to confuse, I put a short comment above `TransactionReportHeaders` that says which is which.

The class is only a number, so it needs wording. I add `SecurityTypeName` to the helpers in the anonymous namespace and let it switch over the `AssetClass` constants. A table indexed by the number would be shorter, but the enum has no value 10 between `kWarrant` (9) and `kCashClass` (11), and a record read from a file could probably hold any integer. A table would need a filler entry and a bounds check, whereas the `default` branch of the switch covers both cases and gives an empty string. An unknown class then shows a blank cell, which is more honest than labelling it "Other", because `kOther` is a class in its own right.

The account's cash holding gets a test of its own before the switch. The records declare `IsCash()` for the "<CASH>" holding, so I ask that first and return "Cash" whatever class the record carries. The switch still names `kCashClass` as "Cash", so a holding that has the class without being that particular holding reads the same way. I pass the whole record instead of the bare number for this reason: the number alone could not answer the question.

I considered filling the cell inside `FillFigures`, since the report already calls it, and decided against it. That routine is shared with the holding's own transaction list, which has no Type column, and it receives only the transaction, not the holding. Assigning `cells[4]` beside `cells[3]` keeps the two facts about the security together and leaves the list alone. The helper also stays local to the file, as the report is its one user.

Take a purchase of a holding whose `assetClass` is 5 and which is not the cash holding. Under the present lines `cells[3]` holds the fund's name and `cells[4]` is "". Under the new lines `cells[4]` is "Mutual Fund". With `assetClass` 8 it becomes "Stock", and with the undefined value 10 it stays "". A transaction of the cash holding gives "Cash" even if its class is, say, 7, which would otherwise read "Other".

The two missing-record cases need care. When `FindPosition` returns a negative index, the whole block is skipped, so the type stays blank along with the account and the security, and the comment there has to say so. When the holding is found but its account is not, the type still appears, because it is assigned before the account lookup and does not depend on it. The row keeps its ten cells, so `CTransactionDlg`, which hands the rows to its grid, needs no change.

A test should pin down one ordinary class, the cash holding with a class other than `kCashClass`, an undefined class such as 10, and a transaction whose holding does not exist. It should also check that a row without an account still carries its type. One thing still has to be checked: the dialogs where a holding's class is chosen probably have their own wording for these classes, and the names here should agree with it.

@@ -4,7 +4,8 @@
  * transaction list and the report share one routine for their money columns, so both show a
  * transaction alike. The summary and account functions take a model they may change, because they
  * have it compute returns before they read the records; the others only read. An index out of
- * range gives an empty result or -1.
+ * range gives an empty result or -1. The report's Type column names the asset class of the
+ * transaction's holding, and stays blank for a class that has no name here.
  */
 #include "portfolio/core/HoldingPages.h"
 
@@ -42,6 +43,41 @@
 
 // As the transaction dialog's date box shows it, so that a list and its Edit agree.
 QString DateText(const TransactionRecord& t) { return typeddate::Shown(t.Date()); }
+
+// The kind of security a holding is, in the words of the report's Type column; empty for a class
+// that is none of the known ones.
+QString SecurityTypeName(const PositionRecord& p)
+{
+    // The account's cash holding is cash, whatever class its record carries.
+    if (p.IsCash())
+        return QStringLiteral("Cash");
+    switch (p.assetClass) {
+    case kBond:
+        return QStringLiteral("Bond");
+    case kCertificateOfDeposit:
+        return QStringLiteral("Certificate of Deposit");
+    case kEmployeeStockOption:
+        return QStringLiteral("Employee Stock Option");
+    case kIndex:
+        return QStringLiteral("Index");
+    case kMoneyMarket:
+        return QStringLiteral("Money Market");
+    case kMutualFund:
+        return QStringLiteral("Mutual Fund");
+    case kOption:
+        return QStringLiteral("Option");
+    case kOther:
+        return QStringLiteral("Other");
+    case kStock:
+        return QStringLiteral("Stock");
+    case kWarrant:
+        return QStringLiteral("Warrant");
+    case kCashClass:
+        return QStringLiteral("Cash");
+    default:
+        return QString();
+    }
+}
 
 // Writes four neighbouring cells from firstColumn on, which must already exist: the holding's list
 // passes 2 and fills cells 2 to 5 of six, the report passes 5 and fills 5 to 8 of ten.
@@ -81,6 +117,7 @@
     return rows;
 }
 
+// "Action" is the kind of transaction, "Type" the kind of security it concerns.
 QStringList TransactionReportHeaders()
 {
     return {QStringLiteral("Date"),  QStringLiteral("Account"),  QStringLiteral("Action"), QStringLiteral("Security"),
@@ -94,12 +131,13 @@
     for (const TransactionRecord& t : model.Transactions()) {
         QStringList cells(10);
         cells[0] = DateText(t);
-        // A transaction whose holding is not found still gets its row, with account and security
-        // left blank; so does one whose account is not found, without the account.
+        // A transaction whose holding is not found still gets its row, with account, security and
+        // type left blank; so does one whose account is not found, without the account.
         const int p = model.FindPosition(t.positionId);
         if (p >= 0) {
             const PositionRecord& pos = model.Positions()[size_t(p)];
             cells[3] = Trimmed(pos.name, sizeof pos.name);
+            cells[4] = SecurityTypeName(pos);
             const int a = model.FindAccount(pos.accountId);
             if (a >= 0)
                 cells[1] = model.Accounts()[size_t(a)].Name().trimmed();
